The `scanAndCount` benchmark reports one counting time, `count_ms`, that covers two different kinds of work: making the statistics snapshot and running the group counts through SQL. When a long lens name slows the counting, the figure does not say which of the two is responsible. Report the time of each as its own counter, and keep `scan_ms`, `count_ms` and `store_growth_MB` with their present meaning.

`countEveryStatistic` makes a `StatisticsSnapshot`, then runs `Statistics::groupCounts` for each statistic, and returns only a row total that keeps the work from being optimised away. `scanAndCountOnce` reads the clock before and after that whole call, so the boundary between the snapshot and the SQL is lost before anything is reported. The two halves treat a long text differently. The snapshot names each distinct raw value once when it is made, while the group counts evaluate their key expressions in SQL. A change to either one can therefore move `count_ms` without showing where the cost comes from.

Take two runs with invented figures. In the first, the snapshot takes 30 ms and the group counts 10 ms; in the second, the figures are the other way round. With the present code both runs report a `count_ms` of 40 and look identical. With the new code `count_ms` is still 40 in both, but the first reports `snapshot_ms` 30 and `group_counts_ms` 10, and the second reports 10 and 30.

The natural place for the extra clock reading is inside `countEveryStatistic`, because only that function knows where one half ends and the other begins. It can return the two durations instead of the row total, and pass the snapshot's item count and the rows to `benchmark::DoNotOptimize` itself. The alternative is a separate benchmark for each half, but each would need its own scanned store, and the halves would no longer come from the same run as `count_ms`. I keep `count_ms` as the sum of the two, so that figures from earlier runs remain comparable.

The snapshot is a temporary, so it is released at the end of the statement that makes it. That happens before the next clock reading, which means the release counts towards the snapshot's half; today it also falls inside the counting time. The manual iteration time must stay the scan plus the whole count, so it uses the same sum. The scan now ends at one clock reading and the count begins at another, but nothing runs between them except the function call, so the difference is negligible beside times reported in milliseconds. Closing the store to measure its growth still happens after all the timing.

The totals have to accumulate both halves over the iterations and divide by the same iteration count as the other counters. The untimed first run ignores its result, so it needs no change. The comment at the top of the file lists what is reported, so it should mention the halves. No unit test fits a timing, but one property is worth checking in the output: `snapshot_ms` and `group_counts_ms` add up to `count_ms`, apart from rounding, in each `scanAndCount` case.

@@ -2,8 +2,9 @@
 // real lens name and one whose lens name is exactly as long as a stored text may be. For each:
 // reading its header (the time per read and the memory one read adds to the process), and scanning
 // its folder into a store that holds the sample library, then counting every statistic once (a
-// statistics snapshot, and each statistic's group counts through SQL): the time of both, and how
-// much the scan made the store grow beyond the sample library alone.
+// statistics snapshot, and each statistic's group counts through SQL): the time of the scan, of the
+// counting and of each of its two halves, and how much the scan made the store grow beyond the
+// sample library alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,22 +153,36 @@
     return bytes;
 }
 
+// The seconds that each half of counting every statistic took.
+struct CountSeconds {
+    double snapshot = 0;
+    double groupCounts = 0;
+
+    double both() const { return snapshot + groupCounts; }
+};
+
 // Every statistic counted once over the photos of all sources, as the statistics screen does after
-// a scan: the snapshot it counts from, and each statistic's group counts through SQL.
-std::size_t countEveryStatistic(MediaStore& store)
-{
-    std::size_t rows = StatisticsSnapshot::make(store)->itemCount();
+// a scan: the snapshot it counts from, and each statistic's group counts through SQL, each timed.
+CountSeconds countEveryStatistic(MediaStore& store)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(StatisticsSnapshot::make(store)->itemCount());
+    const auto snapshotMade = Clock::now();
+    std::size_t rows = 0;
     const FilterSet photos{std::nullopt, {MediaKind::photo}, std::nullopt, std::nullopt};
     for (const Statistic& statistic : Statistic::all()) {
         rows += Statistics::groupCounts(statistic.countedDimension(photos.lens), statistic.measure, photos, store)
                     .size();
     }
-    return rows;
+    benchmark::DoNotOptimize(rows);
+    const auto counted = Clock::now();
+    return {std::chrono::duration<double>(snapshotMade - start).count(),
+        std::chrono::duration<double>(counted - snapshotMade).count()};
 }
 
 struct ScanAndCount {
     double scanSeconds = 0;
-    double countSeconds = 0;
+    CountSeconds count;
     double growth = 0;
 };
 
@@ -180,10 +195,8 @@
     FolderSource source(file.parent_path(), {});
     store->importSource(source, std::chrono::seconds(1));
     const auto scanned = Clock::now();
-    benchmark::DoNotOptimize(countEveryStatistic(*store));
-    const auto counted = Clock::now();
-    return {std::chrono::duration<double>(scanned - start).count(),
-        std::chrono::duration<double>(counted - scanned).count(), closedStoreBytes(store) - sampleOnly};
+    const CountSeconds count = countEveryStatistic(*store);
+    return {std::chrono::duration<double>(scanned - start).count(), count, closedStoreBytes(store) - sampleOnly};
 }
 
 void scanAndCount(benchmark::State& state, const Photo& photo)
@@ -200,14 +213,17 @@
     ScanAndCount total;
     for (auto _ : state) {
         const ScanAndCount run = scanAndCountOnce(file, sampleOnly);
-        state.SetIterationTime(run.scanSeconds + run.countSeconds);
+        state.SetIterationTime(run.scanSeconds + run.count.both());
         total.scanSeconds += run.scanSeconds;
-        total.countSeconds += run.countSeconds;
+        total.count.snapshot += run.count.snapshot;
+        total.count.groupCounts += run.count.groupCounts;
         total.growth += run.growth;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["scan_ms"] = total.scanSeconds * 1000 / iterations;
-    state.counters["count_ms"] = total.countSeconds * 1000 / iterations;
+    state.counters["count_ms"] = total.count.both() * 1000 / iterations;
+    state.counters["snapshot_ms"] = total.count.snapshot * 1000 / iterations;
+    state.counters["group_counts_ms"] = total.count.groupCounts * 1000 / iterations;
     state.counters["store_growth_MB"] = total.growth / iterations / (1 << 20);
 }
 BENCHMARK_CAPTURE(scanAndCount, realLens, realLens)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
